The PDF writer's tests only verify placement for an image drawn at the page's top-left corner. DrawBitmap takes a position, but a writer that ignored it, or measured y from the wrong edge, would still pass. For a page with two images, the tests do not check where each one lands, which is painted on top, or whether each name carries its own pixels. Please cover images placed away from the corner and past the page edge, and pages with two images, both in the file's bytes and as poppler renders them.

DrawBitmap takes x and y, and libPDF.h promises that the bitmap's top-left corner lands at (x, y) points from the page's top-left. The fixture's Write helper draws its one bitmap with `pdf.DrawBitmap(0, 0, &bitmap)`, so each test that goes through it exercises only the position where x and y have no effect. A writer that dropped both arguments would produce the same file for those tests.

The two-image test does use a second position, but its last search on the file looks just for `/Im2 Do`. That proves the name is used in the page content and says nothing about the matrix before it. The second picture could sit anywhere on the page, and the check would still hold.

Here is the concrete case. The second picture is 10 x 20 pixels at (30, 40) on the default page of 612 x 792 points. By the scale that the header describes, 8 by 10.625 inches at 96 pixels per inch, it measures 7.97 by 15.53 points, cut to 7 by 15. PDF counts y from the bottom, so the image starts at 792 - 40 - 15 = 737, and the matrix should be `7 0 0 15 30 737 cm`.

Suppose the writer forgot y. It would write 777 instead of 737. Under the present search for `/Im2 Do`, that file passes. When the matrix and the name are searched for as one piece of text, it fails, which is what a regression test should do.

The pixel data of a page with two images has the same kind of gap. The pictures are 20 x 10 and 10 x 20 pixels, so each has 200 pixels and 600 bytes. If the writer exchanged the two data blocks, both stated lengths would still be right. Comparing lengths cannot catch that, so the bytes under each name have to be compared with the expected picture.

I want one helper, FindImage, that builds the expected bytes from a bitmap and searches for them directly behind the length and the name, with `endstream` directly after them. It returns a position instead of a yes or no. This lets the two-image test also check that Im1 lies before the line `22 0 obj` and Im2 after it. The resource dictionary maps Im2 to object 22, so the name, the number and the pixels are tied together.

This comparison has a second benefit. The two pictures in that test are temporaries and no longer exist when EndDoc runs. Comparing their bytes with freshly built pictures shows that the writer really took the pixels over during DrawBitmap. Picture computes a pixel's colour from its place alone, so a second call gives an equal bitmap.

To place images freely, the fixture needs a way to pass positions. I prefer to let the body of Write take a list of placements and to keep Write as a thin call with one bitmap at (0, 0). The alternative is to set up a TPrintPDF by hand in each new test, which would repeat the page size, scaling and file name settings. Write keeps its signature, so its present calls stay as they are.

The first new test covers one image per document and varies its corner. A 20 x 10 picture measures 15 x 7 points on the default page. At (30, 0) its matrix ends in `30 785`, and at (0, 40) it ends in `0 745`. Varying one coordinate at a time makes it clear from the failing case which one is wrong. A case with both coordinates and the tall picture catches an exchange of width and height.

Past the page edge, the header promises neither clipping nor an exception, so the placement rule should simply continue. At (600, 790) the image would reach to 615 points across and start at 792 - 790 - 7 = -5. I include that case because a well-meant clamp to the page would shift or shrink the image. I leave out FitToPage combined with a position: the header says just that the image fills the page, and the effect of a corner there would be a guess.

Order also matters, because later content paints over earlier content. The byte check can compare the positions of the two content lines, but whether a reader shows the result as intended is better answered by poppler. A rendered page also checks my arithmetic about the bottom-up y axis independently, since it is compared in top-down pixels.

For that test I choose a page of 768 x 1024 points. A width of 120 pixels then gives exactly 120 points, and 90 pixels give 90.35 points, cut to 90. At 72 dpi one point is one pixel, so a red block at (40, 50) covers columns 40 to 159 and rows 50 to 139. A blue block at (100, 95) overlaps its lower right part.

Sampling single pixels is enough when the blocks have one colour. I take samples about ten pixels away from the block edges, so a blurred edge cannot decide the result. Pixel (150, 60) must be red, (110, 105) must be blue because the later block wins, and (170, 60) must be white paper. Mirroring the y axis or swapping the order changes at least one of these.

The existing poppler test already accepts a difference of up to 8 per channel, written out inside its loop. The new samples need the same tolerance, so I move that comparison into a small function and use it in both places. Its limit and the count that the old test requires stay the same. std::max over a list belongs to `<algorithm>` and the placement list needs `<vector>`, so I include both directly and do not rely on other headers for them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "platform/graphics/Colors.h"
 #include "platform/rtl/DateTime.h"
@@ -32,6 +34,39 @@
   return bitmap;
 }
 
+// One colour all over, so any pixel inside shows where the picture lies on a rendered page.
+std::unique_ptr<TBitmap> Solid(int width, int height, TColor color) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, color);
+  return bitmap;
+}
+
+// A bitmap and its top-left corner in points from the page's top-left.
+struct TPlacement {
+  int x, y;
+  const TBitmap* bitmap;
+};
+
+// Where `file` holds an image called `name` with exactly the pixels of `bitmap`; npos when nowhere.
+std::size_t FindImage(const std::string& file, const std::string& name, const TBitmap& bitmap) {
+  std::string data;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor c = bitmap.Pixel(x, y);
+      for (int value : {GetRValue(c), GetGValue(c), GetBValue(c)}) data += static_cast<char>(value);
+    }
+  return file.find("/Length " + std::to_string(data.size()) + "\r\n/Name /" + name + "\r\n>>\r\nstream\r\n" + data +
+                   "\r\nendstream\r\n");
+}
+
+// Equal but for the small differences a reader's resampling makes.
+bool CloseColors(TColor a, TColor b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))}) <= 8;
+}
+
 class PrintPDFTest : public ::testing::Test {
  protected:
   // The writer stamps the creation time into the file. With the clock fixed, the stamp can be
@@ -45,8 +80,13 @@
     SetClock(nullptr);
     SetSystemCodePage(0);
   }
-  // One document of `bitmap` on a page of `width` x `height` points.
+  // One document of `bitmap` in the top-left corner of a page of `width` x `height` points.
   std::string Write(const TBitmap& bitmap, int width, int height, bool fit, const std::string& title = "") {
+    return WritePlaced({{0, 0, &bitmap}}, width, height, fit, title);
+  }
+  // One document of all `placements`, drawn in their order.
+  std::string WritePlaced(const std::vector<TPlacement>& placements, int width, int height, bool fit,
+                          const std::string& title = "") {
     // A new writer for each call, so no setting carries over from an earlier document. The file
     // name is the same each time: a second call replaces the first file, and callers compare the
     // returned bytes.
@@ -57,7 +97,7 @@
     pdf.PageHeight = height;
     pdf.FitToPage = fit;
     pdf.BeginDoc();
-    pdf.DrawBitmap(0, 0, &bitmap);
+    for (const TPlacement& p : placements) pdf.DrawBitmap(p.x, p.y, p.bitmap);
     pdf.EndDoc();
     return ReadFileBytes(pdf.FileName);
   }
@@ -111,6 +151,28 @@
   }
 }
 
+// The corner counts from the page's top, PDF from its bottom: the image starts at page height - y -
+// image height. On 612 x 792 points, 20 x 10 pixels are 15 x 7 points (15.94 and 7.76 cut) and
+// 10 x 20 pixels are 7 x 15 (7.97 and 15.53 cut).
+TEST_F(PrintPDFTest, AnImageIsPlacedByItsCornerFromThePagesTopLeft) {
+  const auto wide = Picture(20, 10), tall = Picture(10, 20);
+  struct Case {
+    TPlacement placement;
+    const char* matrix;
+  } cases[] = {
+      {{30, 0, wide.get()}, "15 0 0 7 30 785 cm"},
+      {{0, 40, wide.get()}, "15 0 0 7 0 745 cm"},
+      {{30, 40, tall.get()}, "7 0 0 15 30 737 cm"},
+      // Over the right and bottom edges: neither moved nor cut.
+      {{600, 790, wide.get()}, "15 0 0 7 600 -5 cm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.matrix);
+    const std::string file = WritePlaced({c.placement}, 612, 792, false);
+    EXPECT_NE(file.find("q\r\n" + std::string(c.matrix) + "\r\n/Im1 Do\r\nQ\r\n"), std::string::npos);
+  }
+}
+
 TEST_F(PrintPDFTest, ThreeByTwoPixelsAreEighteenBytesOfRedGreenBlueRowsTopDown) {
   TBitmap bitmap;
   bitmap.SetSize(3, 2);
@@ -182,7 +244,17 @@
   CheckLayout(two, 24);
   EXPECT_NE(two.find("/Kids [\r\n23 0 R\r\n]"), std::string::npos);
   EXPECT_NE(two.find("/Im1 21 0 R\r\n/Im2 22 0 R\r\n>>"), std::string::npos);
-  EXPECT_NE(two.find("/Im2 Do"), std::string::npos);
+  // The pictures, temporaries drawn at (0, 0) and (30, 40), both have 200 pixels and so 600 bytes:
+  // only the bytes themselves show that each name has its own picture.
+  const std::size_t object22 = two.find("22 0 obj\r\n");
+  const std::size_t image2 = FindImage(two, "Im2", *Picture(10, 20));
+  EXPECT_LT(FindImage(two, "Im1", *Picture(20, 10)), object22);
+  EXPECT_NE(image2, std::string::npos);
+  EXPECT_GT(image2, object22);
+  // The later call comes later in the content, so it paints on top.
+  const std::size_t drawn2 = two.find("q\r\n7 0 0 15 30 737 cm\r\n/Im2 Do\r\nQ\r\n");
+  EXPECT_NE(drawn2, std::string::npos);
+  EXPECT_LT(two.find("q\r\n15 0 0 7 0 785 cm\r\n/Im1 Do\r\nQ\r\n"), drawn2);
   EXPECT_EQ(pdf.PageNumber(), 1);
 }
 
@@ -267,14 +339,32 @@
   // The reader resamples: a block's edge may blur by a pixel, the rest matches.
   int close = 0;
   for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const TColor a = bitmap->Pixel(x, y), b = image.At(x, y);
-      close += std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                         std::abs(GetBValue(a) - GetBValue(b))}) <= 8;
-    }
+    for (int x = 0; x < 120; ++x) close += CloseColors(bitmap->Pixel(x, y), image.At(x, y));
   // The limit is 9180 of 10800 pixels. One blurred pixel on both sides of the three upright and
   // two level block edges costs 540 + 480 - 24 = 996, which leaves 9804.
   EXPECT_GT(close, 120 * 90 * 85 / 100);
+}
+
+// On a page of 768 x 1024 points 120 x 90 pixels are 120 x 90 points (90.35 is cut). Red covers
+// columns 40 to 159 and rows 50 to 139, blue columns 100 to 219 and rows 95 to 184.
+TEST_F(PrintPDFTest, PopplerShowsTwoImagesAtTheirPlacesAndTheLaterOneOnTop) {
+  const TColor red = RGB(200, 30, 40), blue = RGB(20, 120, 220);
+  const auto below = Solid(120, 90, red), above = Solid(120, 90, blue);
+  const std::string file = WritePlaced({{40, 50, below.get()}, {100, 95, above.get()}}, 768, 1024, false);
+  const TRenderedPdfPage image = RenderPdfPage(file, 72);
+  ASSERT_EQ(image.Width, 768);
+  ASSERT_EQ(image.Height, 1024);
+  // All samples keep clear of the edges, which may blur.
+  const struct {
+    int x, y;
+    TColor color;
+  } samples[] = {
+      {50, 60, red},      {150, 60, red},     {50, 130, red},                            // red alone
+      {110, 105, blue},   {150, 130, blue},   {210, 175, blue},                          // the overlap, blue alone
+      {30, 60, clWhite},  {50, 40, clWhite},  {170, 60, clWhite}, {50, 150, clWhite},    // around red
+      {230, 175, clWhite}, {210, 195, clWhite},                                          // around blue
+  };
+  for (const auto& s : samples) EXPECT_TRUE(CloseColors(image.At(s.x, s.y), s.color)) << s.x << ", " << s.y;
 }
 
 TEST_F(PrintPDFTest, MisuseAndUnwritableTargetsRaiseAndLeaveTheOldFile) {
